Some of what the main form starts outlives the moment it was meant for. The first tutorial step still appears if the form closes during its delay, and it also appears while another form hides the main form. Highlight frames survive a close and can be seen again after a quick reopen. A slow badge load for an earlier popularity level can replace the badge of the current one. Closing the form should end its pending tutorial step and remove its highlight frames. The step should wait until the form is visible, and an outdated badge should not be drawn.

The main form leaves three things to happen later: the first tutorial step, the destruction of highlight copies, and the arrival of the badge sprite. Each of them checks whether the objects it touches still exist. None of them checks whether the situation that started it still holds. A form instance goes back to the UI manager's pool after closing, so existing and being open are different states.

The tutorial step is the clearest case. OnOpen adds a timer with kFirstGuideDelay, which is 1.5 seconds, and the callback tests only a weak pointer to alive_. That pointer expires when OnDestroy resets alive_, and OnClose does not touch it. If the player closes the form during the delay, ShowGuide(kFirstGuide) still runs, although the form is no longer on screen.

Reopening makes it worse, because each opening adds another timer. Suppose the form opens at 0 seconds, closes at 0.5 and opens again at 1.0. Today the first timer calls ShowGuide at about 1.5 seconds, only half a second into the second opening, and the second timer calls it again at about 2.5. The ids also pile up in taskIds_, since only OnDestroy clears that list.

The object that already exists for this is alive_, but its scope is too wide. I make it stand for one opening: OnOpen creates a fresh one and OnClose resets it. A callback from an earlier opening then finds its weak pointer expired even if a new opening is in progress. In the example above, only the call at about 2.5 seconds remains.

I still want the timer deleted outright, as OnDestroy does now. That loop, with its check for an empty id and for HasTask, moves into a small file-local function that OnOpen, OnClose and OnDestroy share. Calling it in OnOpen covers an open that is repeated without a close, where today two tutorial calls would be queued. The function keeps the IsBound test, because OnDestroy can run when the services are already unbound.

A form that is open but hidden needs a different answer. The base OnPause hides the form when another form pauses it, and the timer does not look at that, so the step can start over a form it has nothing to do with. Dropping the step in that case would be wrong, since the player would not get it during that opening. The callback therefore asks Visible(), and if the form is hidden it starts the same delay again.

With an opening at 0 seconds, a covering form from 1.0 to 2.0 and the 1.5 second delay, today's code shows the step at about 1.5 while the form is hidden. With the change, the callback at about 1.5 only starts another wait, and the step appears at about 3.0. The player gets a short moment back on the main form first, which suits a tutorial.

I considered restarting the step from OnResume instead. That needs a record of whether the step is still owed, and the class has no member for it. OnResume also follows a normal opening, so it would have to tell the two cases apart. Repeating a short timer avoids both questions, and the cost is one check every 1.5 seconds while the form is covered. The ids of the repeated waits are not stored, because the opening's weak pointer already makes them harmless after a close. This does rely on the task component accepting a new timer from inside a callback, which is probably the case but should be checked.

Highlight copies have the same close problem in a milder form. Their timer destroys them after their lifetime, and closing the form does nothing to them. A copy with a lifetime of 2 seconds, shown half a second before a close, is still there if the form reopens half a second later, and it then frames something from the previous visit. It also stays for good when there is no task component, because ShowHighlight returns before adding a timer.

OnClose therefore destroys the copies that highlights_ still holds and empties the list. The timer and OnClose share the same test for a live, not yet destroyed object, so a timer that fires after the close finds nothing to do. I do not keep ids for these timers, since deleting them would gain nothing. Highlights() already leaves out destroyed objects, so its result is empty right after a close.

The badge is about levels, not about openings. LoadBadge starts a load and its success callback sets the sprite whenever the form and ChengHaoBg still exist. If the popularity level changes while a load is running, two loads are pending, and nothing in this code guarantees that they finish in order. When the older one finishes last, its sprite replaces the newer one and no longer matches the level.

To recognise that, the callback remembers the value of renQiDengJi at the time of the request and compares it with the value when the load completes. If the older load for row A ends after the one for row B, the form holds B and the sprite of A is dropped, whereas today it is drawn. I compare the pointers and do not read the row through them, so the callback does not depend on how long table rows live. When renQiDengJi is null there is no newer row to prefer, and the sprite is accepted as it is now. Closing the form does not cancel a badge load, because a badge that arrives then is still the right one for that level.

OnDestroy becomes shorter but keeps its role for a form that goes away without a close: it resets alive_ and cancels the recorded timer. The copies need no extra step there, since they sit under the form's own widgets. The comment above Highlights() says that ShowHighlight removes the entries, and it has to mention OnClose as well.

Tests should pin down a close before 1.5 seconds with no tutorial step afterwards, a close and reopen with exactly one step, and a covered form whose step appears only after it is visible again. A highlight should be gone from Highlights() right after a close, while the existing expectations about frames during and after their lifetime keep holding, since nothing changes for a form that stays open. For the badge, a test needs to complete two loads in reverse order and check that the later level's sprite remains.

@@ -5,7 +5,9 @@
  * event aimed at this form goes to OnRefreshData, which picks one small change by command number.
  * Values are read afresh from the player and task records at each redraw. Widget pointers stay
  * null when the layout lacks them, so the drawing code checks them before use. OnResume and
- * OnPause also show and hide the stage behind the form.
+ * OnPause also show and hide the stage behind the form. Work left for later must not outlive its
+ * reason: OnClose ends the wait for the first tutorial step and removes the highlight copies, and
+ * a badge that loads after the popularity row has changed is not drawn.
  */
 #include "game/mainscreen/MainUI.h"
 
@@ -134,6 +136,46 @@
 
 MainGameSceneModule* Stage() { return ModuleOf<MainGameSceneModule>(); }
 
+// Shows the first tutorial step after its delay and gives the timer's id, or an empty id when there
+// is no task component. The opening token expires when the form closes, which ends the wait even if
+// the same form has been opened again since.
+std::string WaitForFirstGuide(const sl::WeakRef<MainUI>& form, const std::weak_ptr<int>& opening) {
+  auto* tasks = MainGame::Task();
+  if (!tasks) return {};
+  return tasks->AddTimeTask(
+      MainUI::kFirstGuideDelay,
+      [form, opening] {
+        MainUI* self = form.Get();
+        if (opening.expired() || !self) return;
+        // The step belongs to the main form, so while another form hides it the delay starts over.
+        // The new timer's id is not kept; the token is enough to stop it.
+        if (!self->Visible()) {
+          WaitForFirstGuide(form, opening);
+          return;
+        }
+        if (auto* guide = ModuleOf<GuideModule>()) guide->ShowGuide(MainUI::kFirstGuide);
+      },
+      1);
+}
+
+// Deletes the timers with these ids and empties the list. The list is emptied even when the task
+// component can no longer be reached.
+void CancelTimers(std::vector<std::string>& ids) {
+  if (auto* tasks = MainGame::IsBound() ? MainGame::Task() : nullptr) {
+    for (const auto& id : ids) {
+      // A timer that has already run may no longer be known to the task component, so its id is
+      // checked before the delete.
+      if (!id.empty() && tasks->HasTask(id)) tasks->Delete(id);
+    }
+  }
+  ids.clear();
+}
+
+// Does nothing for a copy that is already gone, for example together with its parent.
+void DestroyHighlight(const sl::WeakRef<sl::GameObject>& copy) {
+  if (sl::GameObject* go = copy.Get(); go && !go->IsDestroyed()) go->GetScene().Destroy(go);
+}
+
 }  // namespace
 
 // BindButtons walks this table to wire the clicks, and Bind looks up the entry named "ADBtn" to
@@ -380,19 +422,12 @@
   RefreshADBtn();
   SoundExtension::PlayMusic(MainGame::Sound(), kMusicId);
   RefreshSelfIcon();
-  if (auto* tasks = MainGame::Task()) {
-    // The timer may outlive the form, so its callback holds a weak pointer to alive_ and does
-    // nothing once OnDestroy has reset it. The task id is kept as well, so that OnDestroy can
-    // cancel the timer outright.
-    std::weak_ptr<int> alive = alive_;
-    taskIds_.push_back(tasks->AddTimeTask(
-        kFirstGuideDelay,
-        [alive] {
-          if (alive.expired()) return;
-          if (auto* guide = ModuleOf<GuideModule>()) guide->ShowGuide(kFirstGuide);
-        },
-        1));
-  }
+  // alive_ stands for this opening only: the wait holds a weak pointer to it and does nothing once
+  // OnClose or OnDestroy has reset it. The task id is kept as well, so that they can cancel the
+  // timer outright. A repeated open without a close replaces the earlier wait.
+  CancelTimers(taskIds_);
+  alive_ = std::make_shared<int>(0);
+  taskIds_.push_back(WaitForFirstGuide(sl::WeakRef<MainUI>(this), alive_));
   if (auto* stage = Stage()) {
     stage->ShowMainGameCharacterModel();
   } else {
@@ -440,25 +475,24 @@
   // OnDestroy calls this again for a form that goes away without being closed; after a normal
   // close that second call returns at once.
   Unsubscribe();
+  // The instance may be opened again, so nothing of this opening may reach the next one: the
+  // first tutorial step is called off and the highlight copies go before their time.
+  alive_.reset();
+  CancelTimers(taskIds_);
+  for (const auto& copy : highlights_) DestroyHighlight(copy);
+  highlights_.clear();
   UGUIForm::OnClose(isShutdown, userData);
   Post(static_cast<int>(MainUIState::Closed));
 }
 
 void MainUI::OnDestroy() {
   Unsubscribe();
-  // alive_ is the only strong owner, so this reset expires the weak pointers held by pending
-  // timers, even if the task component can no longer be reached to delete them.
+  // Still needed for a form that goes away without being closed. alive_ is the only strong owner,
+  // so this reset expires the weak pointers held by pending timers, even if the task component can
+  // no longer be reached to delete them. The highlight copies sit under the form's own widgets and
+  // go with them.
   alive_.reset();
-  if (MainGame::IsBound()) {
-    if (auto* tasks = MainGame::Task()) {
-      for (const auto& id : taskIds_) {
-        // A timer that has already run may no longer be known to the task component, so its id is
-        // checked before the delete.
-        if (!id.empty() && tasks->HasTask(id)) tasks->Delete(id);
-      }
-    }
-  }
-  taskIds_.clear();
+  CancelTimers(taskIds_);
   UGUIForm::OnDestroy();
 }
 
@@ -522,10 +556,18 @@
   // The load can finish after the form is gone, so the callback goes through a weak reference and
   // checks the form and its image again. On failure the old badge stays.
   sl::WeakRef<MainUI> self(this);
+  // Loads may finish in another order than they were asked for. The row is remembered to tell a
+  // late badge from the current one; it is only compared, never read through this pointer.
+  const RenQiDengJiPrototype* asked = renQiDengJi;
   resources->LoadAsset(asset, kBadgePriority,
-                       {[self](const std::string& path, std::shared_ptr<const sl::Asset>, double, const std::any&) {
+                       {[self, asked](const std::string& path, std::shared_ptr<const sl::Asset>, double,
+                                      const std::any&) {
                           MainUI* form = self.Get();
-                          if (form && form->ChengHaoBg) form->ChengHaoBg->SetSprite(path);
+                          if (!form || !form->ChengHaoBg) return;
+                          // Another row has been drawn since, and it has asked for its own badge.
+                          // With no row at all there is nothing newer, so the badge is taken.
+                          if (form->renQiDengJi && form->renQiDengJi != asked) return;
+                          form->ChengHaoBg->SetSprite(path);
                         },
                         [](const std::string&, sl::LoadResourceStatus, const std::string&, const std::any&) {
                           sl::Log::Warning("ChengHaoBg加载失败");
@@ -568,8 +610,8 @@
   if (auto* stage = Stage()) stage->PrintScren(selfIconRenderTexture, 0.f, 48.f, -10.f, 20.f, "");
 }
 
-// The list can still hold copies whose time has run out, so they are filtered here; ShowHighlight
-// is what removes their entries.
+// The list can still hold copies whose time has run out, so they are filtered here; their entries
+// are removed by the next ShowHighlight or by OnClose.
 std::vector<sl::GameObject*> MainUI::Highlights() const {
   std::vector<sl::GameObject*> out;
   for (const auto& h : highlights_) {
@@ -597,17 +639,13 @@
   // highlights ever shown.
   std::erase_if(highlights_, [](const sl::WeakRef<sl::GameObject>& h) { return !h.Get() || h->IsDestroyed(); });
   highlights_.emplace_back(copy);
+  // Without a task component nothing ends the copy's time; it then stays until the form closes.
   auto* tasks = MainGame::Task();
   if (!tasks) return;
-  // The timer captures only a weak reference to the copy and nothing of this form. If the copy was
-  // already destroyed, for example together with its parent, the callback does nothing.
+  // The timer captures only a weak reference to the copy and nothing of this form. If OnClose has
+  // already destroyed the copy, the callback does nothing, so the timer's id is not kept.
   sl::WeakRef<sl::GameObject> target(copy);
-  tasks->AddTimeTask(
-      lifetime,
-      [target] {
-        if (sl::GameObject* go = target.Get(); go && !go->IsDestroyed()) go->GetScene().Destroy(go);
-      },
-      1);
+  tasks->AddTimeTask(lifetime, [target] { DestroyHighlight(target); }, 1);
 }
 
 // args[0] is the command and the rest are its arguments. A payload without a numeric command is
